The tests of the multi-shot sums check sampled sums against a plain loop one shot at a time, and only with a shot larger than the reference. Real merges pile several shots onto the same sums, and a shot may cover only part of the picture, so neighbouring pixels have different sample counts. Please cover that: shots smaller than the reference, several shots with different maps on one set of sums, and both the 8-bit and 16-bit means where the count varies from pixel to pixel. The large multi-threaded case should also be held to the plain loop, not just to its one-thread run.

PlainSums is the independent reference here. It walks the pixels in a plain loop, samples through CShakeMap::GetPixelByMap and allows for the last column and row on a whole shift. But it creates its vector of SUM inside, zeroed, on every call, so it can only say what one shot adds to empty sums. A merge adds several shots to the same sums, and that is the situation the reference cannot describe today.

The comparison loop over rgMaps has the same limit from the other side. For each map it makes a fresh CMultiShotSums, adds pShot once and compares. An AddShot that assigned the sample instead of adding it, or set n to 1 instead of incrementing it, would pass every round of that loop, because after one shot the two behaviours give equal numbers.

The size of the shot is the second gap. The reference in that loop is 64 x 48, and the comment beside it says that it may be smaller than the shot. The opposite case is missing, although the contract of AddShot lets the shot be of any size. A small shot matters because its right and bottom limits then fall inside the reference, where a wrong clip in the row copy would show.

Take Shift(4, -3) with the present 70 x 50 shot. Column x reads shot column x + 4, which is at most 67, so the shot's right edge is never reached. Rows 3 to 47 get a sample, which makes 64 times 45, or 2880, counted pixels. With a 41 x 27 shot the same map covers columns 0 to 36 and rows 3 to 29, which is 999 pixels, and both the right and the bottom edge of the shot lie inside the reference.

The third gap concerns the division. The mean must use each pixel's own n, not the number of shots added. The two only differ where coverage differs, so I want a case with counts of 0, 1, 2 and 3 side by side and with expected values that a reader can work out by hand.

For that case I use three flat shots on a 40 x 30 reference. The first leaves out the last two rows, the second leaves out the last ten columns, and the third is a 20 x 12 patch over columns 5 to 24 and rows 4 to 15. At (35, 10) only the first shot lands, so the mean is its own colour, 100, 50, 20. Dividing by the three shots added would give a red of 33 there, and the check catches it.

At (5, 4) all three shots land. The sums are 311 red, 385 green and 29 blue, and dividing by 3 and rounding down gives 103, 128 and 9. At (4, 4), one column to the left, the patch is absent, so the sums are 301, 130 and 29 over 2, which gives 150, 65 and 14. The pair (24, 15) and (25, 15) pins the patch's far corner in the same way, and (35, 29) gets no sample and stays black and opaque.

Flat colours do not reveal a sample taken from the wrong position, so a second case uses noise. It adds five shots of different sizes to one CMultiShotSums, with whole shifts, a fractional shift and a small turn mixed, and compares after every shot. Comparing after each one names the shot at which the sums first go wrong. It also tests the means while many pixels are still uncovered, because the first shot is a small one and the identity shot comes last.

To support this, PlainSums gets a last parameter that holds the sums to continue from, empty by default. It resizes that vector to the reference, which leaves existing sums alone and fills a new vector with zeros. The existing form of call with four arguments keeps its meaning. I could turn the function into one that takes a list of shots and maps, but then checking after each shot would repeat all the earlier work, and the simple call in the map loop would get clumsier.

The means need a reference of their own, so I add a helper that computes them from the plain sums and compares both depths. The 8-bit mean is sum over count, rounded down, with alpha 255. For the 16-bit mean the helper passes that plain 8-bit image through CColorSpace::FromSRGBTo16, since Average16 promises the conversion that every 8-bit sRGB picture gets. Where n is 0 the helper writes opaque black directly, so the expectation for uncovered pixels does not rest on how the conversion treats black.

The comparison uses ImagesNear with a tolerance of 0, because everything is integer arithmetic followed by the same conversion, and its failure message names the place of the largest error. The helper returns void, so its ASSERT lines leave only the helper and not the calling test. The SCOPED_TRACE around the call still tells which shot is concerned.

The 1000 x 950 case runs the same job for a given number of threads and hands back the 16-bit image and the sums. As the opening comment says, its point is that several threads equal one. That cannot notice a fault that both runs share, for instance a band that starts its rows at the wrong offset whatever the thread count. I therefore build the plain sums of the three shots once, before the lambda, and compare inside it, so both runs are held to them, and the means of both depths as well.

Building the plain sums outside the lambda keeps the slow loop to one pass for each of the three shots. The plain side must use exactly the maps that the lambda uses, in particular the turn and Shift(-7, 4), otherwise the comparison would fail for a reason of its own. The order of the shots does not matter, since the sums are integer additions.

I stay away from expectations that the contract does not settle. The new whole shifts use shots many pixels wide and high, not one-pixel ones, and the fractional shift is fractional in both directions, so I do not guess which path a half-whole shift takes. Nothing existing is loosened: the larger shot still goes through every map, and the smaller one joins it with its size in the failure message. The opening comment lists what the tests cover, so it has to mention the partial coverage and the plain loop too.

@@ -1,6 +1,7 @@
 // The per-pixel sums of the multi-shot merge: the noise of the mean of N noisy shots, pixels no shot covers, no wrap
 // with hundreds of shots, the whole-pixel row copy against sampling every pixel through the map, the conversion of
-// the mean, and bands on several threads equal to one.
+// the mean, several shots of other sizes that cover only parts of the reference, each pixel divided by its own number
+// of samples, and bands on several threads equal to one and to a plain loop.
 #include "Src/Trevix/Album/Merge/MultiShotSums.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
 }
 
 // The sums as a plain loop over every pixel through GetPixelByMap; a whole shift also takes the shot's last column
-// and row, where a position lands on a pixel and needs no neighbour to blend with.
-std::vector<CMultiShotSums::SUM> PlainSums(uint32_t w, uint32_t h, const CHalvicImage8& shot, const SHAKE_MAP& map)
+// and row, where a position lands on a pixel and needs no neighbour to blend with. The shot is added to the sums rg
+// of the shots before it (empty: none).
+std::vector<CMultiShotSums::SUM> PlainSums(uint32_t w, uint32_t h, const CHalvicImage8& shot, const SHAKE_MAP& map,
+                                           std::vector<CMultiShotSums::SUM> rg = {})
 {
     const bool bWhole = map.a == 1 && map.b == 0 && map.d == 0 && map.e == 1 && map.c == std::floor(map.c) &&
                         map.f == std::floor(map.f);
-    std::vector<CMultiShotSums::SUM> rg(size_t(w) * h);
+    rg.resize(size_t(w) * h);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
         {
@@ -63,6 +66,31 @@
                 return false;
         }
     return true;
+}
+
+// Both means of the sums against those of the plain sums rg: each channel's sum over the pixel's own count, rounded
+// down, and that picture converted to 16 bits; black and opaque where no sample fell.
+void ExpectMeansOf(const CMultiShotSums& sums, const std::vector<CMultiShotSums::SUM>& rg)
+{
+    CHalvicImage8 mean8, plain8;
+    CHalvicImage16 mean16, plain16;
+    ASSERT_TRUE(sums.Average8(&mean8));
+    ASSERT_TRUE(sums.Average16(&mean16));
+    ASSERT_TRUE(plain8.Create(sums.Width(), sums.Height()));
+    ASSERT_TRUE(plain16.Create(sums.Width(), sums.Height()));
+    ASSERT_EQ(rg.size(), plain8.m_nTotalPixel);
+    for (size_t i = 0; i < rg.size(); i++)
+    {
+        const CMultiShotSums::SUM& s = rg[i];
+        plain8.m_pBits[i] = s.n == 0 ? CPixel8(0, 0, 0, 255)
+                                     : CPixel8(uint8_t(s.r / s.n), uint8_t(s.g / s.n), uint8_t(s.b / s.n), 255);
+    }
+    CColorSpace::FromSRGBTo16(&plain8, &plain16);
+    for (size_t i = 0; i < rg.size(); i++)
+        if (rg[i].n == 0)
+            plain16.m_pBits[i] = CPixel16(0, 0, 0, 65535);
+    EXPECT_TRUE(TestImages::ImagesNear(mean8, plain8, 0));
+    EXPECT_TRUE(TestImages::ImagesNear(mean16, plain16, 0));
 }
 
 // A noisy shot: the scene moved by (dx, dy) plus seeded Gaussian noise of sigma levels, rounded and clipped.
@@ -151,6 +179,67 @@
     EXPECT_GT(covered.g, 0);
 }
 
+TEST(MultiShotSums, EachPixelIsDividedByItsOwnNumberOfShots)
+{
+    const auto pA = TestImages::Flat8(40, 30, CPixel8(100, 50, 20, 255));
+    const auto pB = TestImages::Flat8(40, 30, CPixel8(201, 80, 9, 255));
+    const auto pC = TestImages::Flat8(20, 12, CPixel8(10, 255, 0, 255));
+    CMultiShotSums sums;
+    ASSERT_TRUE(sums.Create(40, 30));
+    ASSERT_TRUE(sums.AddShot(*pA, Shift(0, 2)));   // all but the last 2 rows
+    ASSERT_TRUE(sums.AddShot(*pB, Shift(10, 0)));  // all but the last 10 columns
+    ASSERT_TRUE(sums.AddShot(*pC, Shift(-5, -4))); // columns 5..24 of rows 4..15
+    CHalvicImage8 mean;
+    ASSERT_TRUE(sums.Average8(&mean));
+    const struct
+    {
+        CPointI pt;
+        uint32_t n;
+        CPixel8 px;
+    } rgExpected[] = {
+        {CPointI(35, 29), 0, CPixel8(0, 0, 0, 255)},    {CPointI(35, 10), 1, CPixel8(100, 50, 20, 255)},
+        {CPointI(0, 29), 1, CPixel8(201, 80, 9, 255)},  {CPointI(4, 4), 2, CPixel8(150, 65, 14, 255)},
+        {CPointI(5, 4), 3, CPixel8(103, 128, 9, 255)},  {CPointI(24, 15), 3, CPixel8(103, 128, 9, 255)},
+        {CPointI(25, 15), 2, CPixel8(150, 65, 14, 255)},
+    };
+    for (const auto& e : rgExpected)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << e.pt.x << ", " << e.pt.y);
+        EXPECT_EQ(sums.At(e.pt.x, e.pt.y).n, e.n);
+        EXPECT_EQ(mean.GetPixel(e.pt.x, e.pt.y), e.px);
+    }
+}
+
+TEST(MultiShotSums, SeveralShotsAddUpAsThePlainLoopSays)
+{
+    // Sizes and kinds of map mixed on one set of sums; the small shot comes first, so the means are also checked
+    // while many pixels have no sample.
+    const struct
+    {
+        uint32_t w, h;
+        SHAKE_MAP map;
+    } rgShots[] = {
+        {41, 27, Affine(0.99, 0.02, -12.3, -0.02, 1.01, -9.7)},
+        {41, 27, Shift(-20, -15)},
+        {70, 50, Shift(4, -3)},
+        {90, 20, Shift(2.5, -1.25)},
+        {64, 48, SHAKE_MAP()},
+    };
+    CMultiShotSums sums;
+    ASSERT_TRUE(sums.Create(64, 48));
+    std::vector<CMultiShotSums::SUM> rgPlain;
+    uint32_t nSeed = 20;
+    for (const auto& s : rgShots)
+    {
+        SCOPED_TRACE(::testing::Message() << "up to the shot of seed " << nSeed);
+        const auto pShot = TestImages::Noise8(s.w, s.h, nSeed++);
+        ASSERT_TRUE(sums.AddShot(*pShot, s.map));
+        rgPlain = PlainSums(64, 48, *pShot, s.map, std::move(rgPlain));
+        EXPECT_TRUE(SameSums(sums, rgPlain));
+        ExpectMeansOf(sums, rgPlain);
+    }
+}
+
 TEST(MultiShotSums, ThreeHundredShotsDoNotWrap)
 {
     // 300 white shots sum to 76500 a channel, beyond 16 bits.
@@ -176,13 +265,17 @@
         Shift(0, -49),         Shift(-500, 2),        Shift(2.5, -1.25),  Affine(0.99, 0.02, 1.3, -0.02, 1.01, -0.7),
         Shift(-0.0, 0.0),      Affine(1, 0, std::nan(""), 0, 1, 0),
     };
+    const auto pSmall = TestImages::Noise8(41, 27, 10);
     for (const SHAKE_MAP& map : rgMaps)
     {
         SCOPED_TRACE(::testing::Message() << "map c " << map.c << " f " << map.f << " a " << map.a);
-        CMultiShotSums sums;
-        ASSERT_TRUE(sums.Create(64, 48)); // the reference may be smaller than the shot
-        ASSERT_TRUE(sums.AddShot(*pShot, map));
-        EXPECT_TRUE(SameSums(sums, PlainSums(64, 48, *pShot, map)));
+        for (const CHalvicImage8* p : {pShot.get(), pSmall.get()})
+        {
+            CMultiShotSums sums;
+            ASSERT_TRUE(sums.Create(64, 48)); // the reference may be smaller or larger than the shot
+            ASSERT_TRUE(sums.AddShot(*p, map));
+            EXPECT_TRUE(SameSums(sums, PlainSums(64, 48, *p, map))) << "shot " << p->m_nWidth << " x " << p->m_nHeight;
+        }
     }
 }
 
@@ -210,6 +303,10 @@
     constexpr uint32_t W = 1000, H = 950;
     const auto pA = TestImages::Noise8(W, H, 1), pB = TestImages::Noise8(W, H, 2), pC = TestImages::Noise8(W, H, 3);
     const SHAKE_MAP turn = Affine(0.999, 0.01, 2.5, -0.01, 0.999, 3.25);
+    // Both runs are held to the plain loop too: a fault at the bands' seams could be the same in both.
+    auto rgPlain = PlainSums(W, H, *pA, SHAKE_MAP());
+    rgPlain = PlainSums(W, H, *pB, turn, std::move(rgPlain));
+    rgPlain = PlainSums(W, H, *pC, Shift(-7, 4), std::move(rgPlain));
     auto run = [&](int nThreads, CHalvicImage16& out, std::vector<CMultiShotSums::SUM>& rgSums) {
         CThreadStripRunner runner(nThreads);
         CMultiShotSums sums;
@@ -217,6 +314,8 @@
         ASSERT_TRUE(sums.AddShot(*pA, SHAKE_MAP()));
         ASSERT_TRUE(sums.AddShot(*pB, turn));
         ASSERT_TRUE(sums.AddShot(*pC, Shift(-7, 4)));
+        EXPECT_TRUE(SameSums(sums, rgPlain));
+        ExpectMeansOf(sums, rgPlain);
         ASSERT_TRUE(sums.Average16(&out));
         rgSums.clear();
         for (uint32_t y = 0; y < H; y++)
